The template lookup tests can miss the failure they are meant to pin. The case where the working folder is gone and the data folder has no templates also passes if the lookup quietly returns an empty path, and the error's text is checked nowhere in that test. Require the working folder's own failure there, and also when there is no data folder at all. In addition, cover the full path of an article's template: how it is composed, including a root directory's doubled separator, and that it follows the process's working folder. Existing checks must stay.

The loop over `cases` calls `TemplateFolder` inside a `try` and compares the result with `c.Expected`. If a `std::runtime_error` arrives instead, the handler checks that `c.Expected` is empty. An empty `Expected` is therefore the table's way of saying that a throw is wanted. The trouble is that the same empty value is also a perfectly good right-hand side for the comparison in the `try` branch.

Take the row "working folder gone, no templates", whose `Expected` is `fs::path()`. Suppose `TemplateFolder` swallowed the failure and returned an empty string. `PathFromUtf16` would then give an empty path, `EXPECT_EQ` would compare two empty paths, and the row would pass although nothing was thrown. With the new lines, `EXPECT_FALSE(c.Expected.empty())` runs as soon as the call returns, so that same outcome fails with the row's name and "nothing was thrown". For the row "working folder gone", `Expected` is `data`, so the new check holds and the path comparison decides as it does now.

The handler has a second gap: it accepts any `std::runtime_error`. A `std::filesystem::filesystem_error` raised while probing the data folder derives from that class, so it would satisfy the row just as well as the real failure. The header promises that the working folder's own failure is passed on, and the text is what tells the two apart. I give the message a name, `failure`, let `gone` throw it, and compare `error.what()` with it in the handler. The existing check on `c.Expected` stays, so an unexpected throw still reports the row and the message.

I could add a separate boolean column saying whether a row throws. That would touch every row and would allow contradictory ones, such as a throwing row with a non-empty path. Empty `Expected` already carries the meaning, and it only has to be enforced on the returning branch. A standalone `EXPECT_THROW` for the one row would also work, but it would take that row out of the table and would not check the message without further code.

The table also has "no data folder" with a working folder that exists, but no row where the working folder is gone and there is no data folder either. `ProgramDataFolder` is documented to return an empty path when the executable cannot be found, so this combination can occur. An empty data folder holds no templates, so the failure should come through. The existing "no data folder" row already expects that an empty path is not mistaken for a place with templates, and the new row relies on the same rule.

The header declares two more functions that deserve checks beside these. `TemplatePath` is documented as plain concatenation, with a root directory's doubled separator kept. A comparison of `std::filesystem::path` values alone does not pin that, because path comparison can treat repeated separators as one. So I use a path comparison for the ordinary folder and a string comparison for the concatenation. For "/" and "A-17" on Linux the result should be "//Shablons/A-17.dot". I build the expected text by putting the directory in front of what an empty directory gives, so the test does not need to state which separator the platform uses. The comparison goes through `ToUtf8`, which keeps a failure message readable.

`ShippedTemplatePath` reads the process's working folder, so its test has to change that folder. Leaving it changed would disturb other tests in the same binary, and Windows probably refuses to remove a folder that is still current. A small scope guard, `WorkingFolderIs`, saves the former folder and restores it in its destructor, even when the call throws. The destructor uses the `std::error_code` overload of `fs::current_path` because it must not throw, which is why `<system_error>` is included.

The test visits two folders in turn, each holding "Shablons". A single folder would not show that a later call follows a change of working folder. The expected path starts from `fs::current_path()` rather than from the folder I created, because the temporary directory may be reached through a link and the system may then report another name for it. No .dot file is needed, since the lookup is documented in terms of the "Shablons" folder and the result is only a name.

I leave out the case where the process's working folder has no "Shablons". The answer would then depend on whether templates happen to lie in the program's data folder on that machine, and the table already settles that order with folders it controls. The program itself needs no change, because the new expectations follow from what the header documents.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/ShippedTemplates.h"
 #include "platform/folders/ProgramFolder.h"
@@ -23,6 +24,22 @@
   return folder;
 }
 
+// Makes `folder` the process's working folder and puts the former one back at the end of the
+// scope, so that the folder can be removed and the other tests run where they were started.
+class WorkingFolderIs {
+ public:
+  explicit WorkingFolderIs(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolderIs() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+  WorkingFolderIs(const WorkingFolderIs&) = delete;
+  WorkingFolderIs& operator=(const WorkingFolderIs&) = delete;
+
+ private:
+  const fs::path former_;
+};
+
 }  // namespace
 
 TEST(ShippedTemplates, TheWorkingFolderFirstThenTheProgramsDataFolder) {
@@ -32,7 +49,8 @@
   // `in` turns a folder into the UTF-16 path callback that TemplateFolder takes for the working
   // folder. `gone` throws instead, as when the working folder has been deleted.
   const auto in = [](const fs::path& folder) { return [folder] { return PathToUtf16(folder); }; };
-  const auto gone = []() -> std::u16string { throw std::runtime_error("Рабочая папка программы удалена"); };
+  const std::string failure = "Рабочая папка программы удалена";
+  const auto gone = [failure]() -> std::u16string { throw std::runtime_error(failure); };
   const struct {
     const char* What;
     std::function<std::u16string()> Working;
@@ -45,20 +63,47 @@
       {"no data folder", in(empty), fs::path(), empty},
       {"working folder gone", gone, data, data},
       {"working folder gone, no templates", gone, empty, fs::path()},
+      {"working folder gone, no data folder", gone, fs::path(), fs::path()},
   };
   // The working folder wins when it has Shablons, the data folder when only it has them, and
   // otherwise the working folder itself. When the working folder is gone and the data folder has
   // no templates, the error passes through to the caller.
   for (const auto& c : cases) {
     try {
-      EXPECT_EQ(PathFromUtf16(TemplateFolder(c.Working, c.Data)), c.Expected) << c.What;
+      const fs::path found = PathFromUtf16(TemplateFolder(c.Working, c.Data));
+      // Where Expected is empty only the failure will do, not an empty path returned.
+      EXPECT_FALSE(c.Expected.empty()) << c.What << ": nothing was thrown";
+      EXPECT_EQ(found, c.Expected) << c.What;
     } catch (const std::runtime_error& error) {
       // A throw is expected only where Expected is empty; any other case that throws fails with
-      // its name and the error's message.
+      // its name and the error's message. The error must be the working folder's own.
       EXPECT_EQ(c.Expected, fs::path()) << c.What << ": " << error.what();
+      EXPECT_EQ(error.what(), failure) << c.What;
     }
   }
   for (const fs::path& folder : {working, data, empty}) fs::remove_all(folder);
+}
+
+TEST(ShippedTemplates, ATemplateIsNamedByItsArticleUnderShablons) {
+  const fs::path folder = fs::temp_directory_path() / "shipped-templates-named";
+  EXPECT_EQ(PathFromUtf16(TemplatePath(PathToUtf16(folder), "A-17")), folder / "Shablons" / "A-17.dot");
+  // The directory goes in front as it stands, so a root's own separator is followed by another.
+  // Compared as text, since paths may count a doubled separator as one.
+  const std::u16string below = TemplatePath(std::u16string(), "A-17");
+  for (const char16_t* directory : {u"/", u"C:\\", u"/home/user"}) {
+    EXPECT_EQ(ToUtf8(TemplatePath(directory, "A-17")), ToUtf8(directory + below));
+  }
+}
+
+TEST(ShippedTemplates, AnArticlesTemplateFollowsTheProcessWorkingFolder) {
+  const fs::path first = Folder("first"), second = Folder("second");
+  for (const fs::path& folder : {first, second}) {
+    fs::create_directory(folder / "Shablons");
+    const WorkingFolderIs working(folder);
+    // The system may name the temporary folder otherwise than `folder` does, as behind a link.
+    EXPECT_EQ(PathFromUtf16(ShippedTemplatePath("A-17")), fs::current_path() / "Shablons" / "A-17.dot");
+  }
+  for (const fs::path& folder : {first, second}) fs::remove_all(folder);
 }
 
 TEST(ShippedTemplates, TheDataFolderIsWhereTheInstallPutsThem) {
